A forward rendering node measures the context it was made for only once, when it is constructed. If that context later gets a render target of another size, or the window changes size, `GetRenderTargetConfig` keeps reporting the old width and height. `ResetRenderer` does not correct this, and it also leaves the reference context drawing into the previous target until the next render.

Rendering and resetting the node should both bring the reported size up to date, keeping the last size if the context currently has none. A reset should also return the reference context to the restored target immediately.

The constructor of `VForwardRenderingSystem` asks the target context for its size through `GetSize` and stores the width and height in `m_RenderTargetConfig`. Neither `ResetRenderer` nor `RenderContexts` does anything with those two fields. `GetSize` is a live answer: it gives the size of render target 0, or the window's size when there is none. The configuration is therefore a snapshot of something that can change while the node lives.

Take a context whose render target 0 is 1280 x 720 when the node is made. The program then puts a 640 x 360 texture into the same slot. At the next `RenderContexts` the reference context is correctly pointed at the new texture, because that line reads `GetRenderTarget(0)` each time. The configuration still says 1280 x 720, so the node draws into one size and describes another. With the size taken again at the start of `RenderContexts`, the configuration says 640 x 360 before any context is drawn, and the post-processors that run at the end of the same call can read it.

`ResetRenderer` has a related gap. It is meant to set the node up as it was made, and it does put `m_spMadeFor` back into `m_spFinalTarget`. The constructor, however, also gives the reference context its render target, with the comment that the node's picture has its size from the start, and the reset does not repeat that step. Suppose the final target was diverted to a context with a 256 x 256 texture and the node was rendered once. After a reset the final target is the 640 x 360 context again, but the reference context still holds the 256 x 256 texture until the next render. A reference context without a viewport of its own takes the whole of its target as its viewport, so anything projected through it in between works with a square aspect instead of 16:9.

Construction, reset and rendering therefore share two steps: point the reference context at the target's texture, and take the size of the made-for context. I put each step into a small function in the anonymous namespace, next to `NewReferenceContext`. The class declaration can stay as it is, because the functions receive the contexts and the configuration as arguments. It also means the three places cannot drift apart again.

I considered measuring inside `GetRenderTargetConfig`, which would never be stale between frames. That accessor is an inline const function returning a reference to the stored record, so it would have to change its declaration and write to the record from a const call. Refreshing when the node renders or resets is enough, since those are the moments when the node commits to a picture, and the values then stay steady for the whole frame.

The size has to come from `m_spMadeFor` and not from `m_spFinalTarget`. The class documents its configuration as the size of the context it was made for, and the constructor measures exactly that context. If I followed the final target, a caller that diverts the picture for a while would see the configuration change, which it does not do today. Format, multisampling and flags are construction choices, so they keep their values; a node made with 4 samples still reports 4.

Two cases need care. A node made without a target context reports 0 x 0 today, and it must go on doing so: with no context there is nothing to measure, and the record starts at zero. The other case is a context that has no size at the moment, probably a back-buffer context while its window is closed or minimised. Overwriting a good 1280 x 720 with 0 x 0 on such a frame would be worse than the present behaviour, so a 0 x 0 answer leaves the record alone. During construction that rule changes nothing, because the record already holds zeros.

I do not want the reset to copy the camera, field of view or clip planes from the made-for context again, although `NewReferenceContext` does so at construction. The render manager calls `ResetRenderer` on its forward nodes, and a view set on the node since it was made would probably be lost. The reset should restore where the picture goes and what size it has, and leave the view to its owner.

A test should replace render target 0 of the made-for context with one of another size, render, and expect the new width and height with format and sample count unchanged. A second should do the same with `ResetRenderer` in place of the render. A third should divert the final target, render, reset, and expect `GetReferenceContext()->GetRenderTarget(0)` to be the made-for context's texture without another render. A node made with a null context should still report 0 x 0 after both calls.

@@ -24,22 +24,39 @@
     pContext->SetClipPlanes(fNear, fFar);
     return pContext;
 }
+
+// Points the scene's context at the picture of the target context: its render target 0, or the
+// back buffer when it has none (or there is no target context).
+void SetPictureTarget(VisRenderContext_cl* pReference, const VisRenderContext_cl* pTarget)
+{
+    pReference->SetRenderTarget(0, pTarget ? pTarget->GetRenderTarget(0) : nullptr);
+}
+
+// Takes the size of what the context draws into now (pixels) into the configuration. Without a
+// context, or while the context has no size, the configuration keeps the size it has.
+void TakePictureSize(const VisRenderContext_cl* pContext, VisRenderableTextureConfig_t& config)
+{
+    if (!pContext)
+        return;
+    int iWidth = 0;
+    int iHeight = 0;
+    pContext->GetSize(iWidth, iHeight);
+    if (iWidth == 0 && iHeight == 0)
+        return;
+    config.m_iWidth = iWidth;
+    config.m_iHeight = iHeight;
+}
 } // namespace
 
 VForwardRenderingSystem::VForwardRenderingSystem(VisRenderContext_cl* pTargetContext, int iFlags, int iMultiSampling)
     : IVRendererNode(NewReferenceContext(pTargetContext)), m_spMadeFor(pTargetContext), m_spFinalTarget(pTargetContext)
 {
-    int iWidth = 0;
-    int iHeight = 0;
-    if (pTargetContext)
-        pTargetContext->GetSize(iWidth, iHeight);
-    m_RenderTargetConfig.m_iWidth = iWidth;
-    m_RenderTargetConfig.m_iHeight = iHeight;
+    TakePictureSize(pTargetContext, m_RenderTargetConfig);
     m_RenderTargetConfig.m_iFormat = VTEXTURE_FORMAT_A8R8G8B8;
     m_RenderTargetConfig.m_iMultiSampling = iMultiSampling;
     m_RenderTargetConfig.m_iFlags = iFlags;
     // The node's picture has its size from the start.
-    GetReferenceContext()->SetRenderTarget(0, pTargetContext ? pTargetContext->GetRenderTarget(0) : nullptr);
+    SetPictureTarget(GetReferenceContext(), pTargetContext);
 }
 
 VForwardRenderingSystem::~VForwardRenderingSystem() = default;
@@ -48,6 +65,10 @@
 {
     ++m_iResets;
     m_spFinalTarget = m_spMadeFor;
+    // As at construction: the scene's context has the picture's target and size at once, not
+    // only from the next frame on. The view (camera, field of view, clip planes) stays.
+    SetPictureTarget(GetReferenceContext(), m_spFinalTarget);
+    TakePictureSize(m_spMadeFor, m_RenderTargetConfig);
     if (m_spFinalTarget)
         m_spFinalTarget->SetRenderLoop(nullptr);
 }
@@ -55,8 +76,10 @@
 void VForwardRenderingSystem::RenderContexts()
 {
     // The scene goes straight into the final target's texture (or the back buffer).
-    VisRenderContext_cl* pReference = GetReferenceContext();
-    pReference->SetRenderTarget(0, m_spFinalTarget ? m_spFinalTarget->GetRenderTarget(0) : nullptr);
+    SetPictureTarget(GetReferenceContext(), m_spFinalTarget);
+    // The window or the render target may have another size than in the last frame; the
+    // post-processors below find the current one in the configuration.
+    TakePictureSize(m_spMadeFor, m_RenderTargetConfig);
     for (int i = 0; i < GetContextCount(); ++i)
     {
         VisRenderContext_cl* pContext = GetContext(i);
